When the main window is minimised or behind others, the user cannot tell whether playback is paused, because only the Pause switch inside the window shows it. The window title should say so while playback is paused, and return to normal when playback resumes.

Three handlers tell the engine about a pause. Loaded passes on what the pause switch holds, LockForReport always calls SetPaused(false), and the kSwitchPause case of OnSwitch passes value == CheckValue::On. The only other control they update for it is the Step button, through SetEnabled. So the pause state stays inside the window, and a window seen only in the task list reads the same whether it plays or stands still.

The title is the natural place, because the form gives access to its platform window, which has SetTitle, and kWindowTitle already holds the plain text "tev". For the added word I take the Caption of the pause switch rather than a fixed English string, so the title uses the same wording as the switch when a caption file translates it. One small helper builds the title from scratch each time, so nothing has to be stripped off an earlier title and no state has to be kept. I call it next to the existing SetPaused calls instead of polling the engine, so requesting a single step does not touch the title.

With the switch captioned "Pause", turning it on today leaves the title at "tev"; afterwards it becomes "tev - Pause", and turning it off gives "tev" again. The report case needs care: the switch can stay at OnLocked while the engine plays on. The title must follow the engine there, so LockForReport passes false and the title is "tev". When a definition loads afterwards, Loaded pauses again for a switch that is still on, and the title shows "tev - Pause" once more.

The viewer panel pauses through PauseForStep, which should reach the same OnSwitch case and so need nothing of its own. A test should pin down the title after switching pause on and off, after a report with pause on, and after the load that follows. It still has to be checked that no other code gives the main window a title of its own, since the helper would overwrite it.

@@ -26,6 +26,14 @@
     CommandRow(kCommandStep, kFramePlay, {59, 52, 65, 16}, kCaptionStep, false),
 };
 
+// Sets the window's title, followed by the Pause switch's caption while playback is paused, so that
+// the task list tells it of a window that is minimised or behind others.
+void ShowPauseInTitle(widgets::Form& form, const widgets::CheckButton& pause, bool paused) {
+    std::string title = kWindowTitle;
+    if (paused) title += " - " + pause.Caption();
+    form.window().SetTitle(title);
+}
+
 }  // namespace
 
 PlayPanel::PlayPanel(const PanelContext& context) : Panel(context, kRows) {}
@@ -44,6 +52,7 @@
     // view refers to the engine's state, so it shows the pause SetPaused just set; Step is enabled
     // only while paused.
     Command1(kCommandStep).SetEnabled(view.Paused);
+    ShowPauseInTitle(form_, pause, view.Paused);
 }
 
 void PlayPanel::LockForReport() {
@@ -56,6 +65,8 @@
     // After a report the engine plays on, whatever the locked pause switch shows.
     Command1(kCommandStep).SetEnabled(false);
     engine_.SetPaused(false);
+    // The title follows the engine here, not the locked switch.
+    ShowPauseInTitle(form_, pause, false);
 }
 
 bool PlayPanel::PauseForStep() {
@@ -85,8 +96,9 @@
         case kSwitchMask: engine_.SetShowMask(value == CheckValue::On); break;
         case kSwitchPause:
             engine_.SetPaused(value == CheckValue::On);
-            // This reads the pause the line above set, through the view reference.
+            // These read the pause SetPaused just set, through the view reference.
             Command1(kCommandStep).SetEnabled(view.Paused);
+            ShowPauseInTitle(form_, C2(kSwitchPause), view.Paused);
             break;
         case kSwitchSpeedUp:
             // Fast play gives the engine a fixed delay and hides the slider; turning it off gives
